The tests for safe text, versions and URL texts leave out part of what the package's headers promise. They never call `normalizeVersion`, `LowerASCII` or `secureWebAddress`. `validText` is never given a text that has an acceptable length but holds a refused character. The port and fragment presence flags of a parsed URL go unchecked, although telling an empty part from an absent one is a stated purpose of the parser. Please cover these promises, along with a few more version comparisons, so that a regression in them fails here and doesn't surface in a caller.

The tests here cover `safeText`, `isVersion` and the main fields of `ParseURL` in detail, but the headers promise more than that. `detail.h` also declares `normalizeVersion` and `secureWebAddress`, and `url.h` declares `LowerASCII` and a set of presence flags. Each has a one- or two-sentence contract that is precise enough to test. The need is therefore for more checks, with no change of behaviour.

The most interesting gap is in `validText`. Its contract has two halves: the count must lie between the bounds, and the text must pass `safeText`. The existing calls next to the hundred-emoji string accept 100 code points, refuse 101 and refuse an empty text where the minimum is 1. All three results depend on length alone. If `validText` lost its call to `safeText`, those three checks would still pass.

A concrete input shows the difference. The text "line\nbreak" has ten code points, so it lies well inside the range from 1 to 100, and only the newline can cause its refusal. Today no check passes such a text to `validText`. With the new test, an implementation that merely counts returns true for it, and the test fails. I use a handful of texts of this sort: a newline, a soft hyphen, a zero-width space, a tab after a longer plain run and an invalid byte.

The lower bound deserves the same care. The string "é日😀" has three code points in nine bytes. With bounds of 3 and 3 it has to pass, and with bounds of 4 and 9 it has to fail. An implementation that compared bytes with the minimum would accept the second call, because nine bytes lie within that range. I also pin down that an empty text passes when the minimum is 0, since it is safe and its count of zero is allowed.

For `normalizeVersion` the contract is a "v" in front unless the text already begins with one. A small table of inputs and expected outputs says this directly: "1.2.3" becomes "v1.2.3", "v1.2.3" stays as it is, and "1.2" becomes "v1.2" without gaining a patch number. A version with both a pre-release and a build suffix shows that the suffixes survive untouched.

A table of literal results alone would miss how the helpers fit together, so each row also checks three properties. Normalising a second time changes nothing, the result is still a valid version, and `compareVersions` finds it equal to the input. These follow from the declared contracts, because the leading "v" is accepted by `isVersion` and doesn't count in precedence.

The precedence table already holds "1.2.3+7" against "1.2.3", where only one side has a build part. I add a pair in which both sides have different build parts, "1.2.3+7" and "1.2.3+8", which must also compare as 0. An implementation that ignored a build part only when the other side lacked one would pass the present row and fail the new one. A build part after a pre-release, as in "1.2.3-rc.1+7", is worth a row too, because there the "+" has to end the pre-release part.

The other two rows concern omitted numbers. "1" must equal "1.0.0", so that two missing numbers are filled in and not just one. "1.2" must rank below "1.2.1", which shows that the missing patch counts as zero and isn't treated as matching any patch. These rows belong in the existing table, because its loop checks each pair in both orders.

In `ParseURL`, the full example has a port and a fragment, yet the lines around `Fragment` check the text "frag" and not `HasFragment`. A parser that filled the string and forgot the flag would go unnoticed. I add the flags for authority, port and fragment there, and I compare `Host` with `Hostname`, which must agree when there are no brackets. The relative reference gets the opposite checks: its path is kept whole, its host is empty, and the flags for user information, port, query and fragment are all false.

Flags matter most when the part is empty, because the string then says nothing. For "https://host:/" the port text is empty and `HasPort` must be true, while for "https://host/" the text is equally empty and the flag must be false. The same holds for "?" and "#" at the end. A table with one row per combination suits this well, since all the rows share the same expectation that the port, query and fragment texts are empty. I include a row without a path and one that begins with "//", where the authority is present although the scheme is missing.

One more example covers where the query and fragment begin. In "HTTPS://[::1]:8443/a?b?c#d?e" the query must be "b?c" and the fragment "d?e", because the first "?" and the first "#" are the separators and later marks are ordinary characters. The same text checks `WithoutQuery` with an IPv6 host: the result has to be "https://[::1]:8443/a", with the brackets and port kept and only the scheme lowered.

`LowerASCII` needs just a few inputs, but they should sit on the edges. The string "@AZ[`az{" contains the characters directly before and after both letter ranges, so an off-by-one in the bounds changes the output. A capital "É" written as bytes must come back unchanged, because the function promises ASCII lower case and nothing for other letters.

For `secureWebAddress` I take the cases from its declaration: https, a host, no user information, safe text and at most 2,048 code points. An empty user part, as in "https://@host/", belongs among the refusals, because the parser reports its presence precisely so that rules can ask. I leave out an uppercase scheme, since the declaration doesn't say how it is treated, and a test shouldn't decide that quietly. The prefix "https://host/" is 13 characters long, so 2,035 further letters reach the limit exactly and one more "a" exceeds it. Running this with "a" and with "é" separates code points from bytes, because the second text is far longer than 2,048 bytes and still has to pass.

I considered driving everything through `secureWebAddress`, as it probably relies on both the parser and `safeText`. A failure there would only say that some rule broke, though, so I prefer to test each helper on its own and to keep the combined rule short. The tests use the same local `Case` tables and streamed inputs as their neighbours, which names the failing text in the output. They need no new header, because they use only the two package headers, the test library and `std::string`.

@@ -65,6 +65,19 @@
   EXPECT_FALSE(detail::validText("", 1, 100));
 }
 
+// A fitting length isn't enough: each of these counts lies within the bounds, so it is the refused
+// character or byte that fails the text.
+TEST(SafeText, ValidTextNeedsSafetyAndLength) {
+  for (const char* bad : {"line\nbreak", "soft\xc2\xadhyphen", "zero\xe2\x80\x8bwidth",
+                          "a longer plain run, then a tab\t", "invalid \xff"}) {
+    EXPECT_FALSE(detail::validText(bad, 1, 100)) << bad;
+  }
+  EXPECT_TRUE(detail::validText("", 0, 100));
+  // Three code points in nine bytes: a minimum compared with the bytes would accept the second.
+  EXPECT_TRUE(detail::validText("é日😀", 3, 3));
+  EXPECT_FALSE(detail::validText("é日😀", 4, 9));
+}
+
 // Long plain runs are checked in words of eight bytes: a refused byte is
 // found at every place in a word and across words, and the count holds.
 TEST(SafeText, RefusesAControlOrInvalidByteAnywhereInALongText) {
@@ -126,6 +139,26 @@
   for (const auto& c : cases) EXPECT_EQ(detail::isVersion(c.version), c.valid) << c.version;
 }
 
+// Nothing but the "v" is added, and only once, so the result is still the same version.
+TEST(Versions, Normalization) {
+  struct Case {
+    const char* version;
+    const char* normalized;
+  } cases[] = {
+      {"1.2.3", "v1.2.3"},
+      {"v1.2.3", "v1.2.3"},
+      {"1.2", "v1.2"},
+      {"1.2.3-rc.1+build.01", "v1.2.3-rc.1+build.01"},
+  };
+  for (const auto& c : cases) {
+    const std::string normalized = detail::normalizeVersion(c.version);
+    EXPECT_EQ(normalized, c.normalized) << c.version;
+    EXPECT_EQ(detail::normalizeVersion(normalized), normalized) << c.version;
+    EXPECT_TRUE(detail::isVersion(normalized)) << c.version;
+    EXPECT_EQ(detail::compareVersions(normalized, c.version), 0) << c.version;
+  }
+}
+
 // Numeric parts compare by value, so beta.2 comes before beta.11, and a numeric part ranks below a
 // textual one. Build metadata and a leading "v" don't count. The last pair is beyond 64 bits and
 // differs in its number of digits.
@@ -137,6 +170,10 @@
   } cases[] = {
       {"1.2", "1.2.0", 0},
       {"1.2.3+7", "1.2.3", 0},
+      {"1.2.3+7", "1.2.3+8", 0},
+      {"1.2.3-rc.1+7", "1.2.3-rc.1", 0},
+      {"1", "1.0.0", 0},
+      {"1.2", "1.2.1", -1},
       {"v1.2.3", "1.2.3", 0},
       {"0.39.5", "0.40.0", -1},
       {"0.39.5-rc.1", "0.39.5", -1},
@@ -169,6 +206,11 @@
   EXPECT_TRUE(url->HasQuery);
   EXPECT_EQ(url->Query, "q=1");
   EXPECT_EQ(url->Fragment, "frag");
+  // Without brackets the host reads the same in both fields.
+  EXPECT_EQ(url->Host, url->Hostname);
+  EXPECT_TRUE(url->HasAuthority);
+  EXPECT_TRUE(url->HasPort);
+  EXPECT_TRUE(url->HasFragment);
   EXPECT_EQ(url->WithoutQuery(), "https://user:pw@www.Ostrevale.com:443/a/b");
 
   auto v6 = ParseURL("https://[::1]:8443/x");
@@ -193,6 +235,12 @@
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->Scheme, "");
   EXPECT_FALSE(relative->HasAuthority);
+  EXPECT_EQ(relative->Host, "");
+  EXPECT_EQ(relative->Path, "/only/a/path");
+  EXPECT_FALSE(relative->HasUserInfo);
+  EXPECT_FALSE(relative->HasPort);
+  EXPECT_FALSE(relative->HasQuery);
+  EXPECT_FALSE(relative->HasFragment);
 
   // In order: a port that isn't a number, a space and a tab in the host, an empty scheme, an
   // unclosed bracket, a broken percent escape and a character not allowed in a host.
@@ -202,5 +250,68 @@
   }
 }
 
+// The port, query and fragment texts are empty in every row, so the flags alone tell an empty part
+// from an absent one.
+TEST(ParseURL, TellsEmptyPartsFromAbsentOnes) {
+  struct Case {
+    const char* text;
+    bool port;
+    bool query;
+    bool fragment;
+  } cases[] = {
+      {"https://host", false, false, false},  {"https://host/", false, false, false},
+      {"https://host:/", true, false, false}, {"https://host/?", false, true, false},
+      {"https://host/#", false, false, true}, {"https://host:/?#", true, true, true},
+      {"//host/", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto url = ParseURL(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_TRUE(url->HasAuthority) << c.text;
+    EXPECT_EQ(url->Hostname, "host") << c.text;
+    EXPECT_EQ(url->HasPort, c.port) << c.text;
+    EXPECT_EQ(url->HasQuery, c.query) << c.text;
+    EXPECT_EQ(url->HasFragment, c.fragment) << c.text;
+    EXPECT_EQ(url->Port + url->Query + url->Fragment, "") << c.text;
+  }
+
+  // The first "?" and the first "#" separate; later marks belong to the part they stand in.
+  auto marks = ParseURL("HTTPS://[::1]:8443/a?b?c#d?e");
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->Query, "b?c");
+  EXPECT_EQ(marks->Fragment, "d?e");
+  EXPECT_EQ(marks->WithoutQuery(), "https://[::1]:8443/a");
+}
+
+// Only A to Z change: their neighbours in the ASCII table and the bytes of "É" stay.
+TEST(ParseURL, LowerASCII) {
+  EXPECT_EQ(LowerASCII("HTTPS"), "https");
+  EXPECT_EQ(LowerASCII("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerASCII("CAF\xc3\x89"), "caf\xc3\x89");
+}
+
+// An absolute https address with a host, without even an empty user information.
+TEST(WebAddress, Validity) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"https://host/", true},      {"https://host:8443/a?q=1", true}, {"", false},
+      {"http://host/", false},      {"//host/", false},                {"/only/a/path", false},
+      {"https:///a", false},        {"https://user@host/", false},     {"https://@host/", false},
+      {"https://host:44a/", false}, {"https://host/a\xe2\x80\x8b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::secureWebAddress(c.text), c.valid) << c.text;
+
+  // "https://host/" takes 13 of the 2,048 code points. An "é" has two bytes, so a limit on bytes
+  // would refuse the second text.
+  for (const char* letter : {"a", "é"}) {
+    std::string longest = "https://host/";
+    for (int i = 0; i < 2048 - 13; ++i) longest += letter;
+    EXPECT_TRUE(detail::secureWebAddress(longest)) << letter;
+    EXPECT_FALSE(detail::secureWebAddress(longest + "a")) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace seam::productcatalog
